While the tests wait for a reply from the account service, waitUntil spins and keeps a processor core busy, in competition with the service running in the same process. The wait should use almost no processor time, yet still end promptly on a reply or at its deadline.

The loop in waitUntil looks as if it pauses for 20 ms per pass, but it does not. The 20 passed to QCoreApplication::processEvents is an upper bound on how long pending events are handled, and the call returns at once when there are none. While a request is on its way, the loop therefore evaluates done() and deadline.hasExpired() over and over at full speed. The service runs on its own thread in this process, and registering an account includes a deliberately expensive password hash, so on a machine with few cores the spinning probably slows the very reply it waits for.

Passing QEventLoop::WaitForMoreEvents makes the thread sleep until something arrives. Qt ignores that flag in the overload with a time limit, so I need the overload without one, and then a QDeadlineTimer is not enough: it posts no event and could not wake a sleeping loop. A single-shot QTimer does post one, and its isActive() turns false once it has fired, so it can replace the deadline object entirely. A short sleep in each pass would also save processor time, but it would add latency to each reply.

Sleeping is safe only if done() cannot change without an event on this thread. That holds for the client calls, because the transport promises to run its callback later on the calling thread. If done() is already true on entry, the loop body still does not run, and the final return done() still decides the result.

Take a done() that always gives false and an ms of 50. The present lines spin for about 50 ms and return false. The new lines sleep until the timer event, find the timer inactive and return false as well. The new risk is a sleep that nothing ends, so a test should pin down exactly this case, where no reply ever comes. A reply after 200 ms under the default 15'000 ends the wait in both versions, but the new loop sleeps between events until then.

@@ -8,8 +8,9 @@
 #include "service/client/transport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
 // in what the page's own copy knows and in whether the service is still there.
 bool waitUntil(const std::function<bool()> &done, int ms = 15'000)
 {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Replies are delivered on this thread, so done() can change only while an event is handled
+    // and the loop may sleep in between. The timer is an event too: it ends the last sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// No reply ever comes here, so the deadline alone has to wake the loop.
+TEST(WaitUntil, GivesUpAtTheDeadlineWhenNothingArrives)
+{
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
 }
 
 class AddAgainstService : public ::testing::Test {
